The walk comparisons in the reader tests do far more work than their checks need. The read-ahead test writes the same script to a new temporary file for every walk, and the in-place test does so for every read. The read-ahead test's recording sink also formats a text for each of the thousands of calls a walk makes, although texts are only read when a comparison fails. Make these tests cheaper to run. Every script, piece size, refused call and compared value must stay, and a failed comparison must still print readable events.

The expensive part of this file is the comparison of walks. The read-ahead test goes through two piece sizes, five values of `refuse` and two values of `read_ahead`, so it makes 20 walks for each script. For every one of them it calls `open_script` and then `close_script`. That pair creates a temporary file, writes the whole script into it, opens it, and unlinks it again after the walk.

The bytes depend only on `script`. Neither `chunk`, `refuse` nor `read_ahead` changes them, so 19 of the 20 files are copies of the first. The in-place test has the same pattern on a smaller scale, with two piece sizes and two reads for each, hence four identical files for each script. It also assembles `bytes` inside the loop over `chunk`, although nothing in that assembly uses `chunk`.

The second cost sits in `RecordingSink`, which is called in the innermost loop. Each member turns its arguments into a `std::string` before storing it. An `ahead` call alone takes two `std::to_string` results and three concatenations, and it happens for every mapping in a batch, in addition to the `mapping` call for that same mapping. All this text is built on both sides, only so that `ASSERT_EQ` can find the two vectors equal.

For the files, the answer is to separate writing from opening. `write_script` creates the temporary file and remembers its path in `path_`, and `reopen_script` closes whatever script is open, makes a fresh `RunState` and opens the same path from its start. `open_script` becomes the two in sequence, so tests that need one file for one read keep calling it as they do now.

I keep the fresh `RunState` for each open. Reusing one record would save an allocation, but then the reader's position, its batch and the line buffer of one walk could leak into the next. Both walks of a pair must start from the same zeroed state, otherwise the comparison would mean less. The saving is not worth that risk.

For the events, I store what the sink was told instead of a sentence about it. `WalkEvent` holds the name of the call, a line number, one further number called `detail`, the two indices and a text. `detail` carries the bytes taken for `going`, the oddity for `warning`, the line from `script_line_number` for `fault`, and the `WalkEnd` for the closing event. The text is filled only for warnings and faults, so for all other calls it stays an empty string.

A cheaper-looking alternative is to fold each event into a running hash and compare two numbers. That would make a failure useless, because the test could only say that the walks differ somewhere. Another is to keep the strings and reserve the vector, which leaves the formatting in place, and the formatting is the part I want to avoid. Structured events keep every value and still allow an exact comparison.

Take `ahead(3823, 1)` as an example. Today it stores the text "ahead 3823>1". With the new sink it stores an event whose `call` is "ahead", whose `source_index` is 3823 and whose `destination_index` is 1, with the other fields at zero or empty. Likewise, a `going` call with the reader at line 2 and 7 bytes taken is "going at 2, byte 7" today, and becomes `call` "going", `line_number` 2 and `detail` 7.

The comparison loses nothing through this. Every number and text that went into the old strings has a field in `WalkEvent`, and the defaulted `operator==` compares all fields. Two events that had different strings therefore still differ. `call` is a `std::string_view` rather than a `const char *`, because equality must compare the characters and not the addresses of literals. All its values are string literals, so the view cannot dangle when a walk's `RunState` is replaced.

The text of a warning needs more care. `t->line` is a buffer that the next line overwrites, so the event must own a copy of it and cannot merely point there. `std::string text` does that, and it stops at the zero byte just as the old concatenation did. Warnings and faults are a small share of the calls, so these copies matter little.

Failure output has to stay readable, since GoogleTest would otherwise print a struct it does not know as raw bytes. A `PrintTo` overload beside the type gives the call, the indices, the line, `detail` and the text, and it runs only when an assertion fails. The wording becomes more uniform than before: an `ahead` event now also shows its unused line number as 0. I accept that, because only a person looking at a failure reads it.

The numbering of refused calls must not move. `answer` still counts with `calls++` and compares with `refuse`, and `ahead` still bypasses it, so refusing call 5 stops the walk at the same call as today. The sink's signatures stay too, which matters because `walk_script` and `walk_script_ahead` take the sink as a template parameter and call these members directly.

The lifetime of the file changes, so cleanup deserves a look. `close_script` still closes the script and unlinks `path_`, but it now runs once after all the walks of a script. If an `ASSERT_EQ` returns early from the middle of the loops, `TearDown` calls `close_script` and removes the file. `reopen_script` can safely close first, because `script_close` accepts `nullptr`. In the read-ahead case, `walk_events` has already called `stop_reading_ahead` by then, so no other thread is still using the script.

If the file cannot be created or written, there is nothing to open. The two loops and `open_script` therefore wrap `write_script` in `ASSERT_NO_FATAL_FAILURE`, which stops them right there. No new test is needed, since these tests are themselves the check: both piece sizes, all five refusals and both ways of reading are still exercised and still compared in full. I have not measured the gain, but the number of files written per script follows directly from the loops: one instead of 20 in the read-ahead test, and one instead of four in the in-place test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remap/line_check.h"
@@ -142,7 +144,8 @@
     }
   }
 
-  void open_script(const std::string &bytes, int64_t chunk = DEFAULT_FILE_LIMITS.script_chunk) {
+  // Writes the script's file, which stays until close_script.
+  void write_script(const std::string &bytes) {
     char name[] = "/tmp/reader_test_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -150,10 +153,21 @@
     ASSERT_EQ(write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
+  }
+
+  // Opens the file written last from its start, with a fresh record; a script still open
+  // is closed first. A test that reads one script many times writes it only once so.
+  void reopen_script(int64_t chunk) {
+    script_close(t->script);
     under_test_ = std::make_unique<RunState>();
     t = under_test_.get();
-    t->script = script_open(name, chunk);
+    t->script = script_open(path_.c_str(), chunk);
     ASSERT_NE(t->script, nullptr);
+  }
+
+  void open_script(const std::string &bytes, int64_t chunk = DEFAULT_FILE_LIMITS.script_chunk) {
+    ASSERT_NO_FATAL_FAILURE(write_script(bytes));
+    reopen_script(chunk);
   }
 
   // Every line up to the end of the script, or up to the first that was too long,
@@ -431,26 +445,26 @@
           "0x1p4>0x1\n\n0xFF>0xFF\r\r\n",
   };
   for (const std::string &script : scripts) {
+    // Long enough that lines straddle the pieces.
+    std::string bytes = script.substr(0, script.find("out\n") + 4);
+    std::string body = script.substr(bytes.size());
+    while (bytes.size() < 20000) {
+      bytes += body + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(write_script(bytes));
     for (int64_t chunk : {int64_t{4096}, DEFAULT_FILE_LIMITS.script_chunk}) {
       SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes, pieces of " +
                    std::to_string(chunk));
-      // Long enough that lines straddle the pieces.
-      std::string bytes = script.substr(0, script.find("out\n") + 4);
-      std::string body = script.substr(bytes.size());
-      while (bytes.size() < 20000) {
-        bytes += body + "\n";
-      }
-      open_script(bytes, chunk);
+      reopen_script(chunk);
       read_script_line(&t->reader, t->script, t->source_name);
       read_script_line(&t->reader, t->script, t->destination_name);
       std::vector<std::string> in_place = events_of_run_loop(t);
-      close_script();
-      open_script(bytes, chunk);
+      reopen_script(chunk);
       read_script_line(&t->reader, t->script, t->source_name);
       read_script_line(&t->reader, t->script, t->destination_name);
       EXPECT_EQ(in_place, events_of_text_reads(t));
-      close_script();
-    }
+    }
+    close_script();
   }
 }
 
@@ -502,42 +516,73 @@
   }
 }
 
+// One call of the sink below, or the walk's end, its values kept as they came: a walk
+// makes thousands of calls, and only a failed check needs them in words.
+struct WalkEvent {
+  std::string_view call;    // the sink's member, or "end"; always a literal
+  int64_t line_number = 0;  // the line a message would name
+  int64_t detail = 0;       // going: the bytes taken; warning: the oddity; fault: what
+                            // script_line_number gives; end: the WalkEnd
+  int32_t source_index = 0;
+  int32_t destination_index = 0;
+  std::string text = {};  // warning: the line; fault: what is wrong
+
+  bool operator==(const WalkEvent &) const = default;
+};
+
+// The event in words, for the message of a failed check.
+void PrintTo(const WalkEvent &event, std::ostream *out) {
+  *out << event.call << " " << event.source_index << ">" << event.destination_index << " at line "
+       << event.line_number << ", detail " << event.detail << ", text \"" << event.text << "\"";
+}
+
 // Every call the walk makes of its sink, with the line a message would name and what the
 // run reads of the reader and the line then; it refuses the call numbered `refuse`.
 struct RecordingSink {
   static constexpr int32_t DISTANCE = 3;
   RunState *t;
-  std::vector<std::string> *events;
+  std::vector<WalkEvent> *events;
   int64_t refuse;  // -1: none
   int64_t calls = 0;
 
-  bool answer(std::string event) {
+  bool answer(WalkEvent event) {
     events->push_back(std::move(event));
     return calls++ != refuse;
   }
   void ahead(int32_t s, int32_t d) const {
-    events->push_back("ahead " + std::to_string(s) + ">" + std::to_string(d));
+    events->push_back({.call = "ahead", .source_index = s, .destination_index = d});
   }
   bool going() {
-    return answer("going at " + std::to_string(t->reader.line_number) + ", byte " +
-                  std::to_string(t->reader.bytes_taken));
-  }
-  bool mapping(int32_t s, int32_t d) { return answer(mapping_event(t, s, d)); }
+    return answer({.call = "going",
+                   .line_number = t->reader.line_number,
+                   .detail = t->reader.bytes_taken});
+  }
+  bool mapping(int32_t s, int32_t d) {
+    return answer({.call = "mapping",
+                   .line_number = script_line_number(&t->reader),
+                   .source_index = s,
+                   .destination_index = d});
+  }
   bool warning(int64_t line_number, const LineCheck &check, int32_t s, int32_t d) {
-    return answer(std::to_string(line_number) + ": odd (" +
-                  std::to_string(static_cast<int>(check.oddity)) + ") " + std::to_string(s) + ">" +
-                  std::to_string(d) + " in \"" + t->line + "\"");
+    return answer({.call = "warning",
+                   .line_number = line_number,
+                   .detail = static_cast<int64_t>(check.oddity),
+                   .source_index = s,
+                   .destination_index = d,
+                   .text = t->line});
   }
   bool fault(int64_t line_number, const std::string &what) {
-    return answer(std::to_string(line_number) + ": " + what + " (line " +
-                  std::to_string(script_line_number(&t->reader)) + ")");
+    return answer({.call = "fault",
+                   .line_number = line_number,
+                   .detail = script_line_number(&t->reader),
+                   .text = what});
   }
 };
 
 // The walk's sink calls on one thread, or with the script read ahead on another; its end
 // and where the reader stood after it.
-std::vector<std::string> walk_events(RunState *t, bool read_ahead, int64_t refuse) {
-  std::vector<std::string> events;
+std::vector<WalkEvent> walk_events(RunState *t, bool read_ahead, int64_t refuse) {
+  std::vector<WalkEvent> events;
   RecordingSink sink = {.t = t, .events = &events, .refuse = refuse};
   WalkEnd end = WalkEnd::going;
   if (read_ahead) {
@@ -548,8 +593,9 @@
   } else {
     end = walk_script(t, sink);
   }
-  events.push_back("end " + std::to_string(static_cast<int>(end)) + " at line " +
-                   std::to_string(script_line_number(&t->reader)));
+  events.push_back({.call = "end",
+                    .line_number = script_line_number(&t->reader),
+                    .detail = static_cast<int64_t>(end)});
   return events;
 }
 
@@ -576,21 +622,22 @@
       "in\nout\n",                              // no mappings
   };
   for (const std::string &script : scripts) {
+    ASSERT_NO_FATAL_FAILURE(write_script(script));
     for (int64_t chunk : {int64_t{4096}, DEFAULT_FILE_LIMITS.script_chunk}) {
       for (int64_t refuse : {int64_t{-1}, int64_t{0}, int64_t{5}, int64_t{2600}, int64_t{4000}}) {
         SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes, pieces of " +
                      std::to_string(chunk) + ", refusing call " + std::to_string(refuse));
-        std::vector<std::string> walks[2];
+        std::vector<WalkEvent> walks[2];
         for (bool read_ahead : {false, true}) {
-          open_script(script, chunk);
+          reopen_script(chunk);
           read_script_line(&t->reader, t->script, t->source_name);
           read_script_line(&t->reader, t->script, t->destination_name);
           walks[read_ahead ? 1 : 0] = walk_events(t, read_ahead, refuse);
-          close_script();
         }
         ASSERT_EQ(walks[0], walks[1]);
       }
     }
+    close_script();
   }
 }
 
